SetLocalTime accepts a record whose fields name no real moment, such as 30 February, month 0 or hour 24, and moves the machine clock to some neighbouring date instead. It should refuse a record whose date or time of day does not exist, including second 60, return false with errno set to EINVAL, and leave the clock alone. Day of week and milliseconds stay ignored, and local times skipped by a summer-time change stay accepted.

SetLocalTime turns the record into a tm with ToTm and passes it straight to mktime. mktime does not reject fields that are out of range: it carries the excess into the next field and returns the seconds of the resulting date. The only failure tested after that call is a result of -1, so a malformed record looks exactly like a good one. For a conversion this would be a wrong value in a variable, but here it becomes the time of the whole machine. The date code that calls SetLocalTime returns its result directly, so a false return reaches its callers without further work.

Take 2024-02-30 10:00:00. Under the present lines mktime returns the seconds for 1 March 2024 at 10:00:00, and that is the time the clock is asked to take. A record of 2024 with month 0 is worse, because it becomes December 2023. With the new check, timegm turns the copy of the February record into tm_mon 2 and tm_mday 1, while the given values are 1 and 30. The comparison fails, errno becomes EINVAL and the function returns false before mktime runs. A record of 2024-02-29 10:00:00 comes back from timegm unchanged and goes on to mktime as it does today.

I could test each field against a range, but the day limit then needs month lengths and the leap-year rule, which the C library already knows. Letting the library normalise a copy and comparing the six date and time fields answers the question in one step. The comparison must use timegm and not mktime. In a zone that skips from 02:00 to 03:00 in spring, mktime changes 02:30 on that day to another hour, so a comparison with its output would refuse a record that is accepted today. UTC has no such gap, so timegm leaves those fields alone. The check also works on its own tm, so the one that mktime receives keeps the values that ToTm gave it.

Second 60 is refused too, since timegm normally carries it into the next minute. I accept that, because mktime would store the following minute anyway and not the second that was asked for. The day of week and the milliseconds stay out of the comparison: neither affects the time being set, and tv_usec is always 0. EINVAL suits the failure, as the argument itself is wrong, and it lets a caller tell a bad record from a missing privilege.

Tests should cover the refusals only, because a valid record could really move the clock when the tests run with enough privilege. Useful cases are 30 February, 29 February in a common year, month 0, month 13, day 0, hour 24, minute 60 and second 60. Each should clear errno first, then expect false and EINVAL; checking for false alone would prove little, since an unprivileged process gets false for a good record as well.

@@ -66,6 +66,23 @@
     return tm;
 }
 
+// True when the fields name a real date and time of day; the day of week and the milliseconds are
+// not looked at. timegm carries an out-of-range field into the next one, for example 31 April into
+// 1 May, so the fields are in range exactly when it leaves them as they were.
+bool bIsCalendarTime(const SYSTEMTIME& st)
+{
+    const struct tm given = ToTm(st);
+    struct tm normal = given;
+    // Not mktime: it would also move a local time that a summer-time change skips.
+    timegm(&normal);
+    return normal.tm_year == given.tm_year &&
+           normal.tm_mon == given.tm_mon &&
+           normal.tm_mday == given.tm_mday &&
+           normal.tm_hour == given.tm_hour &&
+           normal.tm_min == given.tm_min &&
+           normal.tm_sec == given.tm_sec;
+}
+
 }  // namespace
 
 void TimeToFileTime(time_t t, FILETIME* ft)
@@ -181,6 +198,12 @@
 {
     struct tm tm = ToTm(*st);
     struct timeval tv;
+    // mktime would accept an impossible date and set the clock to a neighbouring one; for example,
+    // a month of 0 would become December of the year before.
+    if (!bIsCalendarTime(*st)) {
+        errno = EINVAL;
+        return false;
+    }
     // mktime reads the record as local time.
     tv.tv_sec = mktime(&tm);
     tv.tv_usec = 0;
